Lua scripts can configure a ButtonEntity but cannot read much of it back. A sound set from a file path is out of the script's reach afterwards, and the pressed flag, the current look and the presence of an active rect cannot be queried. CreateButtonEntity also accepts an overlay text only together with three sprites, and only as a TextEntity.

Please add getSFXTrackOnPress, getSFXTrackOnFocusIn, getSFXTrackOnFocusOut, isPressed, hasActiveRect and getLook (returning "up", "over" or "down"). CreateButtonEntity should also accept three paths plus a TextEntity or string, and three sprites plus a string. Existing calls must keep working.

The binding is lopsided. It registers setPressed, removeActiveRect and two forms of each setSFXTrackOn... function, but next to them there is no way to ask for the value that was set. The class already has public const getters for these values: isPressed, hasActiveRect, getLook and one getter per sound event. So the gap is in what registerLua exposes, not in the button, and I can close it in the binding alone.

The sound tracks are the case that hurts most. When a script calls setSFXTrackOnPress with a string, the button builds a new track from that file, and the script never receives a handle to it. If it wants to adjust that track later, it has to build the track itself and pass it as an entity, which defeats the convenience of the path form. A getter that returns the track in use serves both forms.

I return the tracks as LuaCheckedPtr<Entity>, the same way overlayOf returns the overlay text. The class getters return a raw Entity pointer, and the checked handle is how this binding passes engine objects to Lua, so a script that keeps the track after it has been destroyed is refused rather than left with a dangling pointer. An event without a sound gives a handle that holds null, which Lua probably sees as nil, as for a state without a sprite.

getLook needs a small conversion, because Look is a scoped enum that luabind cannot push usefully without further registration. I could return its integer value, but scripts would then compare against 0, 1 and 2, and would depend on the order of the enumerators. Registering named constants would add more names to the Lua class. A word reads well in a condition, so lookOf returns "up", "over" or "down" as a std::string. The switch names each enumerator and has no default label, so a compiler with switch warnings enabled can point at it if Look grows.

isPressed and getLook are separate answers and I keep them separate. The first reports the pressed flag that the button stores, while the second reports which look is applied. I do not derive one from the other in the binding, since the rules that connect them belong to the class. isPressed and hasActiveRect take no arguments and return bool, so I can register the member functions directly, without a wrapper.

The second half of the need is creation. The button's constructor accepts three sprites and an optional TextEntity, but the only registered factory that passes a text is createFromSpritesText. A script that works with image files gets the convenience of createFromPaths, including the fallback to the up texture, only if it gives up the overlay text at creation. Otherwise it has to create three sprites by hand and repeat that fallback itself.

I let the path factory that takes a TextEntity hold the body, and turn createFromPaths into a call to it with nullptr. The constructor's text parameter defaults to nullptr, so a three-path call builds exactly the button it builds today. The alternative is a second copy of the three setTexture calls with their empty-path rule, and two copies of that rule could drift apart. The teardown check stays at the top of the shared body, so the three-path call is still refused before any sprite is created.

For the string forms I create the TextEntity explicitly in a small helper, newOverlayText, and pass it to the constructor. Calling setText on the finished button would be shorter, but it depends on what the button does when it has no overlay text yet, and I would have to check that first. With the helper, the string form becomes the entity form with a default TextEntity, so both go through the same constructor. The font, size and alignment are the TextEntity defaults, and a script can change them through getOverlayTextEntity.

The string factories need their own teardown check. Without it, newOverlayText would run as an argument before the shared factory has a chance to refuse, and a refused call would leave behind a text that belongs to nothing. With refusesAfterTeardown asked first, the refused call returns an empty handle and allocates nothing. It also asks only once in that case, because it returns before reaching the inner factory, so the Error row is not doubled.

Take CreateButtonEntity("a.png", "", "", "Play"). At present the registered factory with four parameters wants three SpriteEntity pointers and a TextEntity, so luabind finds no match and refuses the call. With the string factory, a TextEntity holding "Play" is created, the three sprites all get "a.png" because the over and down paths are empty, and the button is constructed with all four. CreateButtonEntity("a.png", "", "") still gives the same three sprites and a null text.

For the sounds, take b:setSFXTrackOnPress("click.wav") followed by b:getSFXTrackOnPress(). Today the second call fails because the class has no member of that name in Lua. Afterwards it returns a handle to the track built from "click.wav". After b:setSFXTrackOnPress(nil) the getter gives a null handle, since the class documents null as clearing the sound. The focus events behave the same way through their own getters.

Overload resolution deserves care, because four factories now take four arguments. The first three arguments are either sprites or strings, and the last is either a TextEntity or a string, so the four signatures differ by type. A nil can stand for a sprite or a text pointer but should not match a std::string, so sprite calls with nil arguments should still resolve as they do now. Three paths followed by nil select the TextEntity form and give a button without overlay text. The comments that count five factories have to say eight, and the one above registerLua should mention the four-argument group.

Tests should pin each new signature, including empty over and down paths combined with a text, and check that getText returns the string passed at creation. They should read a track back after setting it by path, as an entity and as nil, and compare isPressed before and after setPressed. hasActiveRect should be checked around setActiveRect and removeActiveRect, and getLook on a fresh button should be "up". A call with three paths and a string after teardown should return nil and create no entity. The existing three-sprite, band and three-path calls belong in the same test, since they share the overload set.

@@ -1,7 +1,7 @@
 /*
  * Binds ButtonEntity for Lua. The small free functions reshape the class's getters, setters and
  * overloads into plain functions the binding can register. registerLua installs the ButtonEntity
- * class, based on ControlEntity and held through LuaCheckedPtr, together with five
+ * class, based on ControlEntity and held through LuaCheckedPtr, together with eight
  * CreateButtonEntity factories. Every factory first asks EntityManager::refusesAfterTeardown and,
  * when refused, returns an empty pointer instead of a new button.
  */
@@ -27,6 +27,15 @@
 LuaCheckedPtr<SpriteEntity> overOf(const B& b) { return LuaCheckedPtr<SpriteEntity>(b.getStateOverSprite()); }
 LuaCheckedPtr<SpriteEntity> downOf(const B& b) { return LuaCheckedPtr<SpriteEntity>(b.getStateDownSprite()); }
 LuaCheckedPtr<TextEntity> overlayOf(const B& b) { return LuaCheckedPtr<TextEntity>(b.getOverlayTextEntity()); }
+// Scripts get the look as a word: "up", "over" or "down".
+std::string lookOf(const B& b) {
+    switch (b.getLook()) {
+    case B::Look::Over: return "over";
+    case B::Look::Down: return "down";
+    case B::Look::Up: break;
+    }
+    return "up";
+}
 // Each setter goes through installSprite via the inline header setter.
 void setUp(B& b, SpriteEntity* s) { b.setSpriteOnStateUp(s); }
 void setOver(B& b, SpriteEntity* s) { b.setSpriteOnStateOver(s); }
@@ -43,6 +52,18 @@
 void focusInPath(B& b, const std::string& p) { b.setSFXTrackOnFocusIn(p); }
 void focusOutTrack(B& b, Entity* t) { b.setSFXTrackOnFocusOut(t); }
 void focusOutPath(B& b, const std::string& p) { b.setSFXTrackOnFocusOut(p); }
+// The track in use, whichever setter gave it, so a script that passed a path can reach the track
+// built from it. An event without a sound comes back as a LuaCheckedPtr holding null.
+LuaCheckedPtr<Entity> pressSoundOf(const B& b) { return LuaCheckedPtr<Entity>(b.getSFXTrackOnPress()); }
+LuaCheckedPtr<Entity> focusInSoundOf(const B& b) { return LuaCheckedPtr<Entity>(b.getSFXTrackOnFocusIn()); }
+LuaCheckedPtr<Entity> focusOutSoundOf(const B& b) { return LuaCheckedPtr<Entity>(b.getSFXTrackOnFocusOut()); }
+
+// The overlay text of the factories that take it as a string: a TextEntity with default settings.
+TextEntity* newOverlayText(const std::string& text) {
+    TextEntity* overlay = new TextEntity();
+    overlay->setText(text);
+    return overlay;
+}
 
 // Three sprites and no overlay text.
 LuaCheckedPtr<B> createFromSprites(SpriteEntity* up, SpriteEntity* over, SpriteEntity* down) {
@@ -59,8 +80,9 @@
     if (EntityManager::refusesAfterTeardown("CreateButtonEntity")) return {};
     return LuaCheckedPtr<B>(new B(path, framesCount));
 }
-LuaCheckedPtr<B> createFromPaths(const std::string& upPath, const std::string& overPath,
-                                 const std::string& downPath) {
+// One texture path per state, and an overlay text that may be null.
+LuaCheckedPtr<B> createFromPathsText(const std::string& upPath, const std::string& overPath,
+                                     const std::string& downPath, TextEntity* text) {
     // The teardown check comes before any sprite is created, so a refused call allocates nothing.
     if (EntityManager::refusesAfterTeardown("CreateButtonEntity")) return {};
     SpriteEntity* up = new SpriteEntity();
@@ -71,18 +93,34 @@
     // sprites, all showing a.png.
     over->setTexture(overPath.empty() ? upPath : overPath);
     down->setTexture(downPath.empty() ? upPath : downPath);
-    return LuaCheckedPtr<B>(new B(up, over, down));
+    return LuaCheckedPtr<B>(new B(up, over, down, text));
+}
+LuaCheckedPtr<B> createFromPaths(const std::string& upPath, const std::string& overPath,
+                                 const std::string& downPath) {
+    return createFromPathsText(upPath, overPath, downPath, nullptr);
+}
+// The string factories ask for the teardown themselves, before the overlay text is created.
+LuaCheckedPtr<B> createFromPathsString(const std::string& upPath, const std::string& overPath,
+                                       const std::string& downPath, const std::string& text) {
+    if (EntityManager::refusesAfterTeardown("CreateButtonEntity")) return {};
+    return createFromPathsText(upPath, overPath, downPath, newOverlayText(text));
 }
 LuaCheckedPtr<B> createFromSpritesText(SpriteEntity* up, SpriteEntity* over, SpriteEntity* down,
                                        TextEntity* text) {
     if (EntityManager::refusesAfterTeardown("CreateButtonEntity")) return {};
     return LuaCheckedPtr<B>(new B(up, over, down, text));
 }
+LuaCheckedPtr<B> createFromSpritesString(SpriteEntity* up, SpriteEntity* over, SpriteEntity* down,
+                                         const std::string& text) {
+    if (EntityManager::refusesAfterTeardown("CreateButtonEntity")) return {};
+    return createFromSpritesText(up, over, down, newOverlayText(text));
+}
 
 } // namespace
 
-// The five CreateButtonEntity overloads differ by argument count or type. Three sprites and three
-// strings both take three arguments, so luabind tells them apart only by the argument types.
+// The eight CreateButtonEntity overloads differ by argument count or type. Three sprites and three
+// strings both take three arguments, and the four overloads with an overlay text all take four, so
+// luabind tells those apart only by the argument types.
 void ButtonEntity::registerLua(lua_State* L) {
     using namespace luabind;
     module(L)[
@@ -101,19 +139,28 @@
             .def("setActiveRectSize", &setActiveRectSizeV)
             .def("setActiveRect", &B::setActiveRect)
             .def("removeActiveRect", &B::removeActiveRect)
+            .def("hasActiveRect", &B::hasActiveRect)
             .def("setPressed", &B::setPressed)
+            .def("isPressed", &B::isPressed)
+            .def("getLook", &lookOf)
             .def("setSFXTrackOnPress", &pressTrack)
             .def("setSFXTrackOnPress", &pressPath)
             .def("setSFXTrackOnFocusIn", &focusInTrack)
             .def("setSFXTrackOnFocusIn", &focusInPath)
             .def("setSFXTrackOnFocusOut", &focusOutTrack)
             .def("setSFXTrackOnFocusOut", &focusOutPath)
+            .def("getSFXTrackOnPress", &pressSoundOf)
+            .def("getSFXTrackOnFocusIn", &focusInSoundOf)
+            .def("getSFXTrackOnFocusOut", &focusOutSoundOf)
             .def("setHitIsAlphaTested", &B::setHitIsAlphaTestedOnSprites),
         def("CreateButtonEntity", &createFromSprites),
         def("CreateButtonEntity", &createFromBands),
         def("CreateButtonEntity", &createFromBandsCount),
         def("CreateButtonEntity", &createFromPaths),
-        def("CreateButtonEntity", &createFromSpritesText)
+        def("CreateButtonEntity", &createFromSpritesText),
+        def("CreateButtonEntity", &createFromSpritesString),
+        def("CreateButtonEntity", &createFromPathsText),
+        def("CreateButtonEntity", &createFromPathsString)
     ];
 }
 
